When one of the object list tests goes wrong, it often does not say why. A simulated click on a row that the list does not have is still sent, to some other point of the list, and a disabled list swallows a click silently. A model that is refused while the fixture is set up goes unnoticed there, and the pose checks after an undo do not say where the object stands. Make these cases fail where the fault happens, with a message that names the cause. Clicks on existing rows must work as before.

The weak point is the fixture's click helper. It asks the model for index(row, 0), takes visualRect of it, and sends a press and a release to the centre. Nothing checks that the row exists, and the function returns void, so a caller cannot learn that the click had no target.

For a missing row the outcome is worse than no click. The model answers with an invalid index, visualRect gives a null QRect for it, and the centre of a null QRect is the point (0, 0). Row 0 probably covers that point, because a list view normally lays out its first row from the top left corner. The click then selects a real but wrong row.

Take the three rows that SetUp produces and a call click(3). Under the present lines the events go to (0, 0), and the objects' selection probably changes from {2} to {0}. The test then fails in a later comparison of selections, which looks like a fault in the list's synchronisation. Under the new lines the same call sends no event and returns a failure that reads "no row 3 to click, the list has 3". For click(1) with three rows the point and the two events are the same as today, and the call returns success.

There are two more ways for a click to miss. A disabled widget discards mouse events in QWidget's own event handling, so sendEvent has no effect on the selection and reports nothing that the helper looks at. The window locks its input during long operations, so a disabled list is a plausible state. The view can also resolve the point to another row than the intended one. I check both before sending anything: isEnabled on the viewport, and indexAt for the computed point, which is the lookup that QListView itself uses on a mouse press.

I do not check that the point lies inside the viewport's rectangle. Such a check looks natural, but events sent directly to the viewport can reach a row that is scrolled out of sight, so it could refuse clicks that work today. Comparing indexAt(at) with the intended index asks the question that matters and leaves those clicks alone.

For reporting I let click return a ::testing::AssertionResult. An ASSERT_EQ inside the void helper is the obvious alternative, but it reports the helper's line and returns only from the helper, so the test body continues unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(click(1)) reports the line of the call, prints the reason and stops the test there. Stopping is right, because the comparisons after a click mean nothing when the click did not happen. The four calls in SelectionBothWaysWithinOneTick and the one in AnObjectWithoutARowYetIsDeselectedByAClick therefore all need the ASSERT_TRUE.

The order of the checks matters a little. The row count comes first, so that index is asked only for rows in range and an emptied list is described as having no rows, whatever its enabled state. A negative row is covered by the same condition. When the view finds nothing at the point, hit.row() is -1, and the message states that number as it is.

SetUp has a similar gap. addObj(const QString &) returns false when a file is refused, and the loop ignores that result. The tests then index project.objects[1] as if the models were there. I assert each result with the model's name, and then assert that the project holds exactly three objects. The count also catches a window that opens with something already in its project, which would shift every index the tests use. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs and resets w.

The undo test indexes project.objects[1] directly after w->undo(). If the restored document had fewer objects, this would be an access out of range instead of a failed check, so the count is asserted first. The comparisons of display and transform are on M44f, which declares no output to a std::ostream, so gtest probably prints them as raw bytes. A small helper, placeOf, turns the translation into text, and the two checks carry it in their messages. A pose that was not carried over then shows two places that a person can compare.

The comparisons themselves stay exact. A difference in rotation alone would give two equal places in the message, yet the check would still fail, because EXPECT_EQ compares the whole matrix. I prefer that to printing sixteen numbers, since the test moves the object by a translation of 40 along x and the translation is the part that tells the story.

The refusals deserve a test of their own, because a helper that silently accepts everything is the problem at hand. With three rows, click(3) and click(-1) must give their messages, and so must click(0) on a list that is disabled for the moment. After these calls the selected rows and the selected objects must both still be {2}, the last model added, which shows that no call changed the selection. I enable the list again before going on. After project.clear() and one tick, click(0) must say that the list has 0 rows.

I compare the texts with EXPECT_STREQ on message() instead of testing only for false. A successful result has an empty message, so that comparison also fails if the click goes through, and it pins the reason, which is the purpose here. The existing expectations on selections and poses keep their values, and the program's code is not involved. The helper is a member of a fixture inside the test's namespace, so its new return type should concern the tests here alone.

@@ -19,7 +19,8 @@
         w = openActiveWindow();
         w->setEditMode(EmSelect);
         for (const char *name : {"a.stl", "b.stl", "c.stl"})
-            w->addObj(writeBoxModel(name));
+            ASSERT_TRUE(w->addObj(writeBoxModel(name))) << name << " was refused";
+        ASSERT_EQ(w->project.objects.size(), 3) << "the project holds other objects than the three models";
         w->tick(0.015f);
     }
     void TearDown() override { w.reset(); }
@@ -48,13 +49,32 @@
                 r << i;
         return r;
     }
-    void click(int row, Qt::KeyboardModifiers m = Qt::NoModifier) const
+    // Clicks the middle of a row. When the click could not reach that row, nothing is sent and the result says
+    // why: a missing row has an empty rectangle, whose centre is a point of the list like any other.
+    ::testing::AssertionResult click(int row, Qt::KeyboardModifiers m = Qt::NoModifier) const
     {
-        const QPoint at = list()->visualRect(list()->model()->index(row, 0)).center();
+        const int count = list()->model()->rowCount();
+        if (row < 0 || row >= count)
+            return ::testing::AssertionFailure() << "no row " << row << " to click, the list has " << count;
+        if (!list()->viewport()->isEnabled())
+            return ::testing::AssertionFailure() << "row " << row << " cannot be clicked, the list is disabled";
+        const QModelIndex index = list()->model()->index(row, 0);
+        const QPoint at = list()->visualRect(index).center();
+        const QModelIndex hit = list()->indexAt(at);
+        if (hit != index)
+            return ::testing::AssertionFailure() << "a click for row " << row << " at (" << at.x() << ", " << at.y()
+                                                 << ") would reach row " << hit.row();
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(t, at, Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, m);
             QApplication::sendEvent(list()->viewport(), &e);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The translation of a transform as text, for the messages of failed checks.
+    static std::string placeOf(const M44f &m)
+    {
+        const V3f p = m.position();
+        return QString("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z).toStdString();
     }
     std::unique_ptr<FrmMain> w;
 };
@@ -71,13 +91,13 @@
     EXPECT_EQ(selectedRows(), QVector<int>({0}));
 
     // Clicked rows: the objects follow at once.
-    click(1);
+    ASSERT_TRUE(click(1));
     EXPECT_EQ(selectedObjects(), QVector<int>({1}));
-    click(2, Qt::ControlModifier);
+    ASSERT_TRUE(click(2, Qt::ControlModifier));
     EXPECT_EQ(selectedObjects(), QVector<int>({1, 2}));
-    click(0, Qt::ShiftModifier);
+    ASSERT_TRUE(click(0, Qt::ShiftModifier));
     EXPECT_EQ(selectedObjects(), QVector<int>({0, 1, 2}));
-    click(1, Qt::ControlModifier);
+    ASSERT_TRUE(click(1, Qt::ControlModifier));
     EXPECT_EQ(selectedObjects(), QVector<int>({0, 2}));
     w->tick(0.015f); // the list's own change does not come back as a rebuild
     EXPECT_EQ(selectedRows(), QVector<int>({0, 2}));
@@ -93,11 +113,27 @@
 TEST_F(ObjectListTest, AnObjectWithoutARowYetIsDeselectedByAClick)
 {
     w->addObj(writeBoxModel("d.stl")); // selected, no row before the next tick
-    click(0);
+    ASSERT_TRUE(click(0));
     EXPECT_EQ(selectedObjects(), QVector<int>({0}));
     w->tick(0.015f);
     EXPECT_EQ(rows(), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(selectedRows(), QVector<int>({0}));
+}
+
+// The fixture's own click: refused with the reason when it has no row to reach, and then without any effect.
+TEST_F(ObjectListTest, AClickWithoutItsRowIsRefused)
+{
+    EXPECT_STREQ(click(3).message(), "no row 3 to click, the list has 3");
+    EXPECT_STREQ(click(-1).message(), "no row -1 to click, the list has 3");
+    list()->setEnabled(false);
+    EXPECT_STREQ(click(0).message(), "row 0 cannot be clicked, the list is disabled");
+    list()->setEnabled(true);
+    EXPECT_EQ(selectedRows(), QVector<int>({2}));
+    EXPECT_EQ(selectedObjects(), QVector<int>({2}));
+
+    w->project.clear();
+    w->tick(0.015f);
+    EXPECT_STREQ(click(0).message(), "no row 0 to click, the list has 0");
 }
 
 TEST_F(ObjectListTest, Removing)
@@ -128,8 +164,11 @@
     w->project.objects[1].name = "B";
     w->project.updateNames();
     w->undo();
-    EXPECT_EQ(w->project.objects[1].display, moved);
-    EXPECT_NE(w->project.objects[1].transform, moved);
+    ASSERT_EQ(w->project.objects.size(), 3) << "the undo changed the number of objects";
+    const Obj &restored = w->project.objects[1];
+    EXPECT_EQ(restored.display, moved)
+        << "displayed at " << placeOf(restored.display) << ", before the undo it stood at " << placeOf(moved);
+    EXPECT_NE(restored.transform, moved) << "the undo left the object at " << placeOf(moved);
 }
 
 } // namespace test_objectlist
